A process that names itself by its own handle should get the same treatment as one that passes a null handle. Today PROCESS_GETINFO_ gives it a process time of -1, and several handle procedures look it up in the registry although it knows its own identity. PROCESS_STOP_ has a related fault: given the handle of the caller's pair partner, specifier 1 leaves the caller running and specifier 2 stops nobody, yet both can return 0. The caller should be recognised in these cases and, as the pair's other member, really end. If the partner cannot be stopped, the caller should get the error and go on.

The handle procedures disagree about when the calling process is the one being asked about. PROCESS_GETINFO_ sets own only for a null handle or a handle of ten -1 words, and PROCESS_STOP_ starts with the same test. A process that obtains its handle from PROCESSHANDLE_GETMINE_ and passes it back is therefore treated as a stranger, although the handle names exactly the process that is running the code.

The clearest symptom is the process time. PROCESS_GETINFO_ stores MYPROCESSTIME() when own is true and -1 otherwise, and the header promises the time for the own process. Suppose this process has pid 4096, sequence 777 and node 1, and has used 250000 microseconds of CPU time. With a null handle it gets 250000. With its own handle, whose words 3 to 9 are 0, 4096, 0, 0, 0, 777, 1, it gets -1. Both calls ask the same question, so both should answer 250000, apart from the CPU time used between them.

The second symptom is the lookup itself. For a handle that is not null, PROCESS_GETINFO_, PROCESSHANDLE_TO_FILENAME_, PROCESSHANDLE_DECOMPOSE_ and the pair check in PROCESSHANDLE_COMPARE_ all go through PLAT_PROC_OF_HANDLE, which finds the live record of a handle. A process that has not joined the node, or has already left it, probably has no such record. It would then get FENOTFOUND or FENOSUCHDEV about itself, while PLAT_PROC_ME() holds the answer all along.

PROCESS_STOP_ does recognise an explicit own handle, but only late, after the block for specifiers 1 and 2. Inside that block an own handle still has to be found by PLAT_PROC_OF_HANDLE. A process without a record that asks to end itself together with its pair would be told FENOTFOUND and would go on running. Deciding own once, at the top and by identity, removes that difference.

The pair case is the most serious one. When the handle names the caller's partner, the pair's other member is the caller itself, and the condition other.pid != getpid() simply skips it. Take a primary with pid 4096 that calls PROCESS_STOP_ with the handle of its backup, pid 4200. With specifier 2 the kill is skipped and the call returns FEOK, so nobody is stopped. With specifier 1 only 4200 is killed, and 4096 carries on although the request was for both members.

After the change the same primary is recognised as the other member. With specifier 2 it ends itself, and 4200 is left alone. With specifier 1 it first stops 4200 and then ends itself. The exit status follows the existing rule: 250 when options has bit 0 set, so that the deletion message reports an abnormal end, and 0 otherwise.

The order for specifier 1 needs some thought, because the present comment says that the other member goes first so that it takes nothing over. When the other member is the running process, it cannot go first, since it could stop nothing after its own exit. Stopping the partner first and leaving at once afterwards is the only order that ends both. I put that reason in a comment, because otherwise the reversal looks like a mistake.

The partner may also refuse to be stopped. If PLAT_PROC_KILL returns an error such as 48, ending the caller would leave half a pair behind, so the call returns that error and the caller goes on. FENOTFOUND is different: it means that the partner ended between the lookup and the signal, which is what was wanted, so the caller still ends.

I do not want to decide that the caller is the other member from the partner's record alone. The header says that a backup which takes over becomes a primary without a backup, and the old primary may still be alive, hung, with a record that names the new one. If the new primary stops that leftover process with specifier 1, it must not take itself down as well. So is_own_partner requires both sides to agree: the record names this process, and this process's own pair_other names the record's process. Where they do not agree, the existing condition still spares the caller as it does today.

For the identity test I reuse the rule that PROCESSHANDLE_COMPARE_ already follows: words 3 to 9 decide, while the type, CPU and PIN words do not. That loop stands twice in the procedure, once for the two handles and once for pair_other, and the own test would make a third copy. I move it into same_process together with its explanation, so that one rule answers every such question. PROCESSHANDLE_COMPARE_ still returns 0 for two null handles, because the is_null(a) check stays on the same line.

On top of that sit is_own, which accepts a null handle or one that names this process, and record_of, which answers from PLAT_PROC_ME() for this process and from PLAT_PROC_OF_HANDLE for any other. Since record_of treats a null handle as the caller, it matters that PROCESSHANDLE_TO_FILENAME_ rejects null handles before it asks, and that PROCESSHANDLE_COMPARE_ returns 0 for them before its pair check. PROCESSHANDLE_DECOMPOSE_ asks only when word 0 is 2, which a null handle never has.

A smaller alternative would be to compare pids with getpid() in PROCESS_GETINFO_ and PROCESS_STOP_. I decide against it because a pid without the sequence number does not identify a process: a stale handle with a reused pid would suddenly count as the caller. Teaching PLAT_PROC_OF_HANDLE about the own process is another possibility, but it is a registry function whose contract is the live record, and other code may rely on that.

Existing calls keep their meaning. The server's main program stops a process by handle alone, and the process utilities end themselves with a null handle and options 1. Neither uses a specifier that involves the pair. A call with a requester still goes to PLAT_PROC_STOP_AS before anything else. What is new for a caller is that PROCESS_STOP_ with specifier 1 or 2 and its partner's handle may no longer return, and that is what the header describes.

A test should pass the result of PROCESSHANDLE_GETMINE_ to PROCESS_GETINFO_ and expect a process time of at least 0, and it should expect -1 for another live process. For stopping, a test needs a real pair in child processes. The primary calls with the backup's handle: specifier 2 should end only the primary, specifier 1 should end both, and options 1 should give exit status 250. One more case should cover a record that names the caller while the caller does not name it back, where the caller must survive.

@@ -20,6 +20,51 @@
   for (int i = 0; i < 10; ++i)
     if (h[i] != -1) return false;
   return true;
+}
+
+// Whether two handles name the same process: type aside (a name may come or
+// go), the same pid, sequence and node; the CPU and PIN words are where the
+// process ran when the handle was made.
+bool same_process(const int16_t* a, const int16_t* b) {
+  for (int i = 3; i < 10; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether a handle names this process: a null handle, or its own.
+bool is_own(const int16_t* h) {
+  if (h == nullptr || is_null(h)) return true;
+  int16_t mine[10];
+  PLAT_PROC_HANDLE_OF(PLAT_PROC_ME(), mine);
+  return same_process(mine, h);
+}
+
+// The record of the process a handle names. This process knows its own,
+// whether or not the registry holds it; any other must be live there.
+bool record_of(const int16_t* h, PLAT_PROC_REC* out) {
+  if (is_own(h)) {
+    *out = PLAT_PROC_ME();
+    return true;
+  }
+  return PLAT_PROC_OF_HANDLE(h, out);
+}
+
+// Whether this process is the other member of r's pair: each of the two
+// names the other. r's record alone is not enough, since a primary that was
+// taken over from may still name the process that has its name now.
+bool is_own_partner(const PLAT_PROC_REC& r) {
+  const PLAT_PROC_REC& me = PLAT_PROC_ME();
+  if (r.pair_role == 0 || me.pair_role == 0 || is_null(r.pair_other)) return false;
+  int16_t theirs[10];
+  PLAT_PROC_HANDLE_OF(r, theirs);
+  return is_own(r.pair_other) && same_process(me.pair_other, theirs);
+}
+
+// Ends this process.
+[[noreturn]] void stop_own(int16_t options) {
+  PLAT_PROC_LEAVE();
+  // An abnormal end has its own exit status, which -101 reports as abnormal.
+  std::exit((options & 1) ? 250 : 0);
 }
 
 int16_t put_text(const std::string& s, char* out, int16_t max, int16_t* len) {
@@ -67,7 +112,7 @@
   if (name != nullptr || name_len != nullptr) {
     std::string n;
     PLAT_PROC_REC r;
-    if (h[0] == 2 && PLAT_PROC_OF_HANDLE(h, &r)) n = r.name;
+    if (h[0] == 2 && record_of(h, &r)) n = r.name;
     return put_text(n, name, name_max, name_len);
   }
   return FEOK;
@@ -75,20 +120,12 @@
 
 int16_t PROCESSHANDLE_COMPARE_(const int16_t* a, const int16_t* b) {
   if (a == nullptr || b == nullptr) return 0;
-  // Type aside (a name may come or go), the same pid, sequence and node; the
-  // CPU and PIN words are where the process ran when the handle was made.
-  bool same = true;
-  for (int i = 3; i < 10; ++i)
-    if (a[i] != b[i]) same = false;
-  if (same) return is_null(a) ? 0 : 2;
+  if (same_process(a, b)) return is_null(a) ? 0 : 2;
   if (is_null(a) || is_null(b) || a[0] != 2 || b[0] != 2) return 0;
   // The other member of a pair: a record (of a live member) names the other.
   auto names_other = [](const int16_t* x, const int16_t* y) {
     PLAT_PROC_REC r;
-    if (!PLAT_PROC_OF_HANDLE(x, &r) || r.pair_role == 0) return false;
-    for (int i = 3; i < 10; ++i)
-      if (r.pair_other[i] != y[i]) return false;
-    return true;
+    return record_of(x, &r) && r.pair_role != 0 && same_process(r.pair_other, y);
   };
   return names_other(a, b) || names_other(b, a) ? 1 : 0;
 }
@@ -97,7 +134,7 @@
   if (name_len) *name_len = 0;
   PLAT_PROC_REC r;
   if (h == nullptr || is_null(h)) return FEBADPARMVALUE;
-  if (!PLAT_PROC_OF_HANDLE(h, &r)) return FENOSUCHDEV;
+  if (!record_of(h, &r)) return FENOSUCHDEV;
   return put_text(PLAT_PROC_DESCRIPTOR(r), name, name_max, name_len);
 }
 
@@ -184,17 +221,12 @@
                          int16_t* process_access_id, int16_t* gmom, int32_t* jobid, char* program_file,
                          int16_t program_max, int16_t* program_len) {
   PLAT_PROC_REC r;
-  bool own = handle == nullptr || is_null(handle);
-  if (own) {
-    r = PLAT_PROC_ME();
-  } else if (!PLAT_PROC_OF_HANDLE(handle, &r)) {
-    return FENOTFOUND;
-  }
+  if (!record_of(handle, &r)) return FENOTFOUND;
   int16_t err = put_text(PLAT_PROC_DESCRIPTOR(r), proc_fname, proc_fname_max, proc_fname_len);
   if (priority) *priority = r.priority;
   if (mom) std::memcpy(mom, r.mom, sizeof r.mom);
   int16_t e2 = put_text(r.hometerm, hometerm, hometerm_max, hometerm_len);
-  if (process_time) *process_time = own ? MYPROCESSTIME() : -1;
+  if (process_time) *process_time = is_own(handle) ? MYPROCESSTIME() : -1;
   int16_t aid = access_id_of(r.uid);
   if (creator_access_id) *creator_access_id = aid;
   if (process_access_id) *process_access_id = aid;
@@ -221,15 +253,23 @@
 int16_t PROCESS_STOP_(const int16_t* handle, int16_t specifier, int16_t options,
                       const PROCESS_REQUESTER* requester) {
   if (requester != nullptr) return PLAT_PROC_STOP_AS(handle, specifier, (options & 1) != 0, requester);
-  bool own = handle == nullptr || is_null(handle);
+  const bool own = is_own(handle);
   if (specifier == 1 || specifier == 2) {
+    PLAT_PROC_REC r;
+    if (!record_of(handle, &r)) return FENOTFOUND;
+    if (!own && is_own_partner(r)) {
+      // This process is the other member. It cannot go first, since it could
+      // stop nothing after its own end: for the whole pair the handle's
+      // process is stopped, then this one ends at once. When that process
+      // cannot be stopped, this one goes on and the caller learns why; one
+      // that has ended meanwhile is as good as stopped.
+      if (specifier == 1) {
+        const int16_t err = PLAT_PROC_KILL(r, 2000);
+        if (err != FEOK && err != FENOTFOUND) return err;
+      }
+      stop_own(options);
+    }
     // The other member of the pair goes first, so that it takes nothing over.
-    PLAT_PROC_REC r;
-    if (own) {
-      r = PLAT_PROC_ME();
-    } else if (!PLAT_PROC_OF_HANDLE(handle, &r)) {
-      return FENOTFOUND;
-    }
     PLAT_PROC_REC other;
     if (r.pair_role != 0 && !is_null(r.pair_other) && PLAT_PROC_OF_HANDLE(r.pair_other, &other) &&
         other.pid != getpid())
@@ -238,16 +278,7 @@
     // itself with its pair asks for that first and then stops itself.
     if (specifier == 2) return FEOK;
   }
-  if (!own) {
-    int16_t mine[10];
-    PROCESSHANDLE_GETMINE_(mine);
-    own = PROCESSHANDLE_COMPARE_(mine, handle) == 2;
-  }
-  if (own) {
-    PLAT_PROC_LEAVE();
-    // An abnormal end has its own exit status, which -101 reports as abnormal.
-    std::exit((options & 1) ? 250 : 0);
-  }
+  if (own) stop_own(options);
   PLAT_PROC_REC r;
   if (!PLAT_PROC_OF_HANDLE(handle, &r)) return FENOTFOUND;
   return PLAT_PROC_KILL(r, 2000);
